The bitmap tests cover only part of what the decoder promises. Successful decoding is checked for 1, 16 and 24 bits a pixel. Bitmaps of 4, 8 and 32 bits and bitmaps with the older 12-byte header are not decoded in any test, and no drawn picture uses a bitmap with a colour table. A mistake in one of those forms would show up as wrong colours in somebody's drawing. Please cover these forms, both decoded directly and, for a colour-table bitmap stored top row first, drawn from WMF and EMF. Also cover more kinds of broken bitmap that must be refused.

The header for `decodeDib` promises uncompressed bitmaps of 1, 4, 8, 16, 24 or 32 bits a pixel, behind either the 12-byte core header or the 40-byte header and its successors. The `decodable` table holds four entries: two of 24 bits, one of 1 bit and one of 16 bits. So half of the promised depths have no successful decode behind them, and neither does the core header.

The drawn bitmaps have a similar gap. The shared fixture `quadrants()` goes through `makeDib24`, which writes 24-bit pixels with the bottom row first and needs no colour table. Metafiles often carry indexed bitmaps, and `dibwriter.h` already offers `makeDib8TopDown` to build one. A second fixture with the same four colours lets the new render cases reuse the existing `bitmapQuadrants` expectations unchanged.

I list the palette of that second fixture in reverse: yellow, blue, green, red, with the indices 3, 2, 1, 0. If the palette were in picture order, the indices would simply count upwards, and a reader that took the pixel's position for its index would still pass. With the reversed palette, such a reader puts yellow in the top left corner, where the checks want red.

I add one such render case for EMF and one for placeable WMF. The header of `metafilerender.h` says that EMF records are played by our own player and WMF records by libwmf's player, so the two bitmaps probably reach the image along different code. One case would leave the other path open. Both cases stretch the whole bitmap over the whole frame, so the only question is whether the colours and the row order survive.

For the decoder itself, I prefer one new test built around a single picture to a long run of unrelated small bitmaps. The four pixels are always red and green above blue and yellow, and only the storage changes. The expectations are then written once, and a failing case names the form that went wrong. The alternative is to extend `decodable` with a pixel list per form, but that would repeat the same four expectations seven times.

The 4-bit form shows what this buys. The bottom row is stored as the byte 0x23, which means index 2 on the left and index 3 on the right, so blue at (0, 1) and yellow at (1, 1). A decoder that reads the low half first passes all four present entries, because none of them has 4 bits a pixel. In the new test the same decoder gives yellow at (0, 1), and the comparison with `Qt::blue` fails.

The 32-bit form has a different trap, its fourth byte. In an uncompressed bitmap this byte is unused, and I store it as 0. A decoder that took it for alpha would return a transparent pixel. `DecodedDib` promises an opaque image, and `QColor` equality includes alpha, so comparing the red pixel with `Qt::red` catches this without a separate alpha check.

Colour tables come in more than one length. With the 40-byte header, a colour count of 0 means the full table for the depth, which is 16 entries of four bytes for 4 bits. The 8-bit case instead states a count of 4 and stores just four entries. If the decoder got either length wrong, it would start reading the rows at the wrong offset, so covering both lengths is worthwhile.

The core header needs a small builder of its own, because `dibWith` borrows a 40-byte header and overwrites fields in it. The core form has 16-bit width and height, no compression field and no colour count, and its table entries take three bytes each. I build it from its size field of 12 followed by width, height, one plane and the depth. Two cases use it: 24 bits without a table, and 4 bits with the full table of 48 bytes.

The 16-bit case extends what the present entry checks. That entry decodes a single red pixel. Here the two rows hold 0x001F and 0x7FE0, then 0x7C00 and 0x03E0, which are blue, yellow, red and green in 5-5-5. A decoder that assumed 5-6-5 would read 0x03E0 as a green of about half strength, so the green pixel pins down the layout just as the red one does.

One case fits the existing `decodable` table better than the new test: a 4-bit row of three pixels. The last pixel sits alone in the high half of the second byte, and the row is still padded to four bytes. The two-pixel picture can't show this, because its rows fill one byte exactly. The entry reads 0x10, 0x10, that is white, black, white with a two-colour table.

While in that loop I also check the image format. The header states ARGB32 premultiplied, and the renderer probably relies on it when it composes bitmaps into the picture. The pixel comparisons alone would not notice a change, because `pixelColor` hides the format.

The `refused` list gets five more entries, each with a single fault. They are a height of 0, a depth of 2 bits that the header does not list, a table of four colours of which 8 bytes are present, a core header cut after 8 of its 12 bytes, and a core bitmap whose row lacks its padding byte. For the 2-bit entry I supply 20 bytes, enough for four colours and one row, so that the depth is what is wrong and not the length. I leave out bitmaps with bit-field masks and pixels whose index lies beyond a short table, because the header does not say plainly what happens to them.

Nothing in the program changes, and the present checks stay as they are. The expectations follow from the bitmap format and from what the headers promise. If one of them fails, the place to look first is the decoder or the drawing path and not the expectation. The byte layouts in the new cases are worth a second look in review, since a wrong fixture would point at the wrong culprit.

@@ -51,6 +51,13 @@
 
 // A 2 × 2 bitmap: red, green on top; blue, yellow below.
 Dib quadrants() { return makeDib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}); }
+
+// The same picture with 8 bits a pixel, a colour table and its top row stored first. The table runs
+// backwards, so that an index can't be mistaken for the pixel's position.
+Dib quadrantsIndexed()
+{
+    return makeDib8TopDown(2, 2, {0xFFFF00, 0x0000FF, 0x00FF00, 0xFF0000}, {3, 2, 1, 0});
+}
 
 // The EMF fixtures' reference device: 4 pixels to the millimetre, so a
 // frame of 2500 × 1250 (0.01 mm) is 100 × 50 device pixels.
@@ -154,6 +161,13 @@
              return writer.bytes();
          },
          bitmapQuadrants},
+        {"EMF: a bitmap with a colour table, stored top row first, stands upright",
+         [] {
+             EmfWriter writer = emfOfFrame({0, 0, 99, 49});
+             writer.stretchDib(0, 0, 100, 50, quadrantsIndexed());
+             return writer.bytes();
+         },
+         bitmapQuadrants},
         {"placeable WMF: squares at the frame's corners land at the image's corners",
          [] {
              WmfWriter writer = WmfWriter::placeable(0, 0, 1000, 500, 1000);
@@ -288,6 +302,13 @@
          [] {
              WmfWriter writer = WmfWriter::placeable(0, 0, 200, 100, 1000);
              writer.stretchDib(0, 0, 200, 100, quadrants());
+             return writer.bytes();
+         },
+         bitmapQuadrants},
+        {"placeable WMF: a bitmap with a colour table, stored top row first, stands upright",
+         [] {
+             WmfWriter writer = WmfWriter::placeable(0, 0, 200, 100, 1000);
+             writer.stretchDib(0, 0, 200, 100, quadrantsIndexed());
              return writer.bytes();
          },
          bitmapQuadrants},
@@ -466,6 +487,20 @@
     return dib;
 }
 
+// The same with the older 12-byte header: 16-bit sizes, no compression and no colour count. Its
+// colour table has three bytes a colour and is always as long as the bits can index.
+std::vector<uint8_t> coreDibWith(uint16_t width, uint16_t height, uint16_t bits,
+                                 const std::vector<uint8_t>& tableAndRows)
+{
+    std::vector<uint8_t> dib = {12, 0, 0, 0};
+    for (const uint16_t v : {width, height, uint16_t(1), bits}) {  // the 1 is the number of planes
+        dib.push_back(uint8_t(v));
+        dib.push_back(uint8_t(v >> 8));
+    }
+    dib.insert(dib.end(), tableAndRows.begin(), tableAndRows.end());
+    return dib;
+}
+
 }  // namespace
 
 TEST(DibDecoder, decodesUncompressedBitmapsAndRefusesTheRest)
@@ -498,10 +533,14 @@
         {"24 bits, top row first", topDown, {{{0, 0}, Qt::blue}, {{1, 1}, Qt::green}}, false},
         {"1 bit with its colour table", oneBit, {{{0, 0}, Qt::white}, {{1, 0}, Qt::black}, {{2, 0}, Qt::white}}, true},
         {"16 bits", sixteenBit, {{{0, 0}, QColor(255, 0, 0)}}, true},
+        // Black, then white; the third pixel has the high half of the second byte to itself.
+        {"4 bits, an odd width", dibWith(3, 1, 4, {0, 0, 0, 0, 255, 255, 255, 0, 0x10, 0x10, 0, 0}, 2),
+         {{{0, 0}, Qt::white}, {{1, 0}, Qt::black}, {{2, 0}, Qt::white}}, true},
     };
     for (const auto& c : decodable) {
         const auto decoded = decodeDib(c.dib);
         ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(decoded->image.format(), QImage::Format_ARGB32_Premultiplied) << c.name;
         EXPECT_EQ(decoded->bottomUp, c.bottomUp) << c.name;
         for (const auto& [at, color] : c.pixels)
             EXPECT_EQ(decoded->image.pixelColor(at), color) << c.name << " at " << at.x() << "," << at.y();
@@ -521,7 +560,64 @@
         {"more colours than the bits can index", dibWith(1, 1, 1, std::vector<uint8_t>(16, 0), 3)},
         {"header shorter than its fields", std::vector<uint8_t>(quarters.begin(), quarters.begin() + 20)},
         {"no header", {}},
+        {"no height", dibWith(1, 0, 24, {0, 0, 0, 0})},
+        // Four colours and one row fit into the 20 bytes, so only the depth is wrong.
+        {"2 bits a pixel", dibWith(1, 1, 2, std::vector<uint8_t>(20, 0), 4)},
+        {"colour table cut short", dibWith(1, 1, 8, std::vector<uint8_t>(8, 0), 4)},
+        {"12-byte header cut short", {12, 0, 0, 0, 1, 0, 1, 0}},
+        {"12-byte header, rows cut short", coreDibWith(1, 1, 24, {0, 0, 0})},
     };
     for (const auto& c : refused)
         EXPECT_FALSE(decodeDib(c.dib)) << c.name;
 }
+
+// The picture of quadrants() in one storage form after another: depth, header
+// and row order must make no difference to the pixels.
+TEST(DibDecoder, decodesTheSamePictureFromEachStorageForm)
+{
+    // Red, green, blue, yellow, each stored blue byte first and followed by an unused byte.
+    const std::vector<uint8_t> table = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 255, 0};
+    std::vector<uint8_t> eightBit = table;
+    eightBit.insert(eightBit.end(), {2, 3, 0, 0, 0, 1, 0, 0});
+
+    // The high half of a byte is the left pixel.
+    const std::vector<uint8_t> fourBitRows = {0x23, 0, 0, 0, 0x01, 0, 0, 0};
+    // Used with a colour count of 0, which stands for all 16 entries.
+    std::vector<uint8_t> fourBit = table;
+    fourBit.resize(16 * 4);
+    fourBit.insert(fourBit.end(), fourBitRows.begin(), fourBitRows.end());
+    // The 12-byte header's table: the same colours without the unused byte.
+    std::vector<uint8_t> fourBitCore;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i % 4 != 3)
+            fourBitCore.push_back(table[i]);
+    }
+    fourBitCore.resize(16 * 3);
+    fourBitCore.insert(fourBitCore.end(), fourBitRows.begin(), fourBitRows.end());
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> dib;
+        bool bottomUp;
+    } cases[] = {
+        {"4 bits, full colour table", dibWith(2, 2, 4, fourBit), true},
+        {"8 bits, four colours", dibWith(2, 2, 8, eightBit, 4), true},
+        {"8 bits, top row first", quadrantsIndexed().packed(), false},
+        {"16 bits", dibWith(2, 2, 16, {0x1F, 0x00, 0xE0, 0x7F, 0x00, 0x7C, 0xE0, 0x03}), true},
+        // The fourth byte of each pixel is 0 and must not be taken for its alpha.
+        {"32 bits", dibWith(2, 2, 32, {255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}), true},
+        {"12-byte header, 4 bits", coreDibWith(2, 2, 4, fourBitCore), true},
+        {"12-byte header, 24 bits",
+         coreDibWith(2, 2, 24, {255, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}), true},
+    };
+    const std::vector<std::pair<QPoint, QColor>> pixels = {
+        {{0, 0}, Qt::red}, {{1, 0}, Qt::green}, {{0, 1}, Qt::blue}, {{1, 1}, Qt::yellow}};
+    for (const auto& c : cases) {
+        const auto decoded = decodeDib(c.dib);
+        ASSERT_TRUE(decoded) << c.name;
+        ASSERT_EQ(decoded->image.size(), QSize(2, 2)) << c.name;
+        EXPECT_EQ(decoded->bottomUp, c.bottomUp) << c.name;
+        for (const auto& [at, color] : pixels)
+            EXPECT_EQ(decoded->image.pixelColor(at), color) << c.name << " at " << at.x() << "," << at.y();
+    }
+}
